The tests for the gift box events do not follow a box through its whole cycle. Announcements near the end of a cycle are checked only with the box flag on, and no test confirms that the cycle after an announced one announces its own box. In the half-hour run, close events are compared only as a total, so two closes in one cycle and none in another would pass. The tests should tie announcements and closes to the cycle they belong to, with the flag on and off, so that a misplaced or lost event fails.

The weak point is in how these tests account for events. A gift box cycle has two of them: the announcement, `kAnnounce`, shortly before the end, and the close, `kClose`, at the end when the box flag is off. The tests count both, but in several places a count can come out right while the events belong to the wrong cycle or are missing from a case that nobody runs.

The clearest case is `HalfAnHourOfPlayRunsWholeCycles`. It keeps the cycle lengths in `ends` and the announcements in `announcementsPerCycle`, so announcements are matched to cycles. Close events are not. They are checked only by comparing `count(kClose)` with `ends.size()` after the loop.

Suppose the flag is off, three cycles end, and the closes fall as two in the first cycle, none in the second and one in the third. The total is 3 and `ends.size()` is 3, so the present check passes. A player in the second cycle would keep a box that should have gone, and the run would say nothing about it.

The loop already has what it needs to do better. It goes one frame at a time, looks at the events posted in that frame before it checks for a reset, and treats a fall in the count as the end of a cycle. The end of a cycle posts its close in the same tick that sets the count to zero, so that close is seen before the fall is handled and is credited to the cycle that has just ended.

I therefore want one record per cycle, holding its length, its announcements and its closes, instead of two parallel vectors. An ended cycle must have exactly one close with the flag off and none with it on. The cycle still running after the last frame must have no close at all. With the distribution 2, 0, 1 the first two records fail, each on its own.

I considered recording the clock time in `Posted` and matching closes to cycle boundaries afterwards. That would compare two floating-point times and would need a rule for an event that falls exactly on a boundary. Crediting events inside the loop has neither problem, because the order of the loop already decides the question.

The limit on announcements has to stay at most one per cycle, not exactly one. The length is drawn again at a tick, so a count of 270 can open the window under a draw of 5 minutes and not under a draw of 10. A cycle can also end on a short draw without ever having been in a window. Demanding one announcement per cycle would assert something the timer does not promise.

The same loop can also check `isBoxPopped`, which is documented as meaning that the box was announced in this cycle. After each frame it should be true exactly when the current record has an announcement. The run has 30 * 60 * 60 frames, so an `EXPECT` per frame could flood the output with the same failure. I would rather count the frames that disagree and expect that number to be zero.

The second gap is in `EndOfCycleClearsTheAnnouncement`. Its comment says that a popped state outliving the cycle could leave the next box unannounced, but the test stops once the flag reads false and the count reads 0. It never reaches that next box. It also leaves the box flag at whatever it is by default, so the end of a cycle with the flag off is not covered there.

Going on is cheap, because the clock is still fixed on a second that draws 5 minutes. The next cycle is 300 s again, and 53 ticks of 5 s bring the count to 265, where there must still be one announcement in total. The 54th tick reaches 270 and must bring the total to two. A further tick of 30 s ends that cycle as well, so with the flag off there must be two closes by then. Running this for both flag values means making it a `TEST_P` on `GiftTimerCycles`, so that class has to be declared before it. The existing `BoxFlag` instantiation then covers both tests, and its true case keeps the checks made today.

The third gap is in the rows of `GiftTimerTick`. The three rows that announce all set the box flag to true, and so does the row that is one tick too early. A timer that held back the announcement at the edge of the window while the flag is off would pass every row. The half-hour run with the flag off asks for at least one announcement, so the flag is clearly not meant to suppress it. I want rows with the flag off at 31 s left, at 30 s left and at 1 s left.

The follow-up tick in that test is also too quiet. For the long cycle with 1 s left, the stored count is 594, the first tick makes it 599, and the second tick of 1 s reaches 600. The comment says that this ends the cycle, yet the only check is that `count(kAnnounce)` stays at 1, which would hold just as well if the cycle simply ran on. The new checks expect the count back at 0, `isBoxPopped` false, the end logged, and a close exactly when the flag is off. For a row at 270, the same tick must give 271, leave the box popped and log no end.

There is one more reading worth using. `Posted` copies the elapsed time and the cycle length when an event goes out, but the tick test looks only at names. For the short cycle with 30 s left, the copied values should be 270 and 300. Checking them pins the announcement to the drawn length rather than to whatever length the start happened to draw. Only announcements get this check, because I do not want to fix whether the count is already zero when the close goes out.

All of this stays within what the timer documents and what the existing checks already imply, so I expect it to hold for the timer as it is. No existing expectation is loosened: the bounds of 300 and 605 s, the minimum of two ended cycles, the total of closes and the count of log lines all remain. The total is now implied by the counts per cycle when the flag is off, but it still catches a close that the loop might miss, so it stays.

@@ -264,6 +264,14 @@
 
     EXPECT_EQ(count(kAnnounce), c.announces ? 1 : 0);
     EXPECT_EQ(timer->isBoxPopped(), c.announces);
+    // The event goes out with the new count and the length this tick drew, not the one that was
+    // drawn at the start.
+    const float drawnCycle = static_cast<float>(c.minutesDrawn * 60);
+    for (const Posted& p : posted) {
+        if (p.name != kAnnounce) continue;
+        EXPECT_EQ(p.elapsed, drawnCycle - static_cast<float>(c.secondsBeforeEnd) + 5.0f);
+        EXPECT_EQ(p.cycle, drawnCycle);
+    }
     EXPECT_EQ(stage.logged("弹出宝箱"), c.announces);
     EXPECT_EQ(stage.logged("start___To___closebox"), c.ends);
     // The end of a cycle is logged either way, but the close event is posted only while the box
@@ -281,10 +289,16 @@
 
     // A second tick in the same window does not announce again.
     if (c.announces) {
-        // In the row with 1 s left this tick takes 599 to 600 and ends the cycle, and in the
+        // In the rows with 1 s left this tick takes 599 to 600 and ends the cycle, and in the
         // others it stays inside the window. Neither case may announce again.
+        const bool endsNow = expected + 1 >= c.minutesDrawn * 60;
         timer->callbackTime(1.0f);
         EXPECT_EQ(count(kAnnounce), 1);
+        // The box stays announced for as long as its cycle runs, and no longer.
+        EXPECT_EQ(timer->isBoxPopped(), !endsNow);
+        EXPECT_EQ(timer->getElapsedSeconds(), static_cast<float>(endsNow ? 0 : expected + 1));
+        EXPECT_EQ(stage.logged("start___To___closebox"), endsNow);
+        EXPECT_EQ(count(kClose), endsNow && !c.isBoxOpen ? 1 : 0);
     }
 }
 
@@ -294,6 +308,10 @@
                       TickCase{"short cycle, 30 s left", 5, 35, true, true, false},
                       TickCase{"long cycle, 30 s left", 10, 35, true, true, false},
                       TickCase{"long cycle, 1 s left", 10, 6, true, true, false},
+                      // The flag decides about the close event alone, so the window is the same.
+                      TickCase{"short cycle, 31 s left, box flag off", 5, 36, false, false, false},
+                      TickCase{"short cycle, 30 s left, box flag off", 5, 35, false, true, false},
+                      TickCase{"long cycle, 1 s left, box flag off", 10, 6, false, true, false},
                       TickCase{"end, box flag on", 5, 5, true, false, true},
                       TickCase{"end, box flag off", 5, 5, false, false, true},
                       TickCase{"far past the end, box flag off", 10, -1000, false, false, true}),
@@ -303,7 +321,13 @@
         return name;
     });
 
-TEST_F(GiftTimer, EndOfCycleClearsTheAnnouncement) {
+// Follows boxes over more than one cycle, with the box flag on and off. The flag decides whether
+// the end of a cycle posts the close event; the announcements must not depend on it.
+class GiftTimerCycles : public GiftTimer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GiftTimerCycles, EndOfCycleClearsTheAnnouncement) {
+    const bool isBoxOpen = GetParam();
+    Public_universal::getInstance()->setIsBoxOpen(isBoxOpen);
     // 265 + 5 = 270 opens the window of a 300 s cycle, and the 30 s tick then lands exactly on its
     // end. If the popped state outlived the cycle, the next box could go unannounced.
     storeEntry({{"UnitTime", 265}, {"UnitDate", 20211209}});
@@ -314,17 +338,40 @@
     timer->callbackTime(30.0f);
     EXPECT_FALSE(timer->isBoxPopped());
     EXPECT_EQ(timer->getElapsedSeconds(), 0.0f);
-}
-
-class GiftTimerCycles : public GiftTimer, public ::testing::WithParamInterface<bool> {};
+    EXPECT_EQ(count(kClose), isBoxOpen ? 0 : 1);
+
+    // The clock has not moved, so the next cycle lasts 300 s as well. 53 x 5 = 265 is still short
+    // of its window.
+    for (int tick = 0; tick < 53; ++tick) timer->callbackTime(5.0f);
+    EXPECT_EQ(timer->getElapsedSeconds(), 265.0f);
+    EXPECT_EQ(count(kAnnounce), 1);
+    EXPECT_FALSE(timer->isBoxPopped());
+    // The 54th tick reaches 270, and the second box is announced like the first.
+    timer->callbackTime(5.0f);
+    EXPECT_EQ(count(kAnnounce), 2);
+    EXPECT_TRUE(timer->isBoxPopped());
+    // Its cycle ends like the first one too.
+    timer->callbackTime(30.0f);
+    EXPECT_FALSE(timer->isBoxPopped());
+    EXPECT_EQ(count(kAnnounce), 2);
+    EXPECT_EQ(count(kClose), isBoxOpen ? 0 : 2);
+}
 
 TEST_P(GiftTimerCycles, HalfAnHourOfPlayRunsWholeCycles) {
     const bool isBoxOpen = GetParam();
     Public_universal::getInstance()->setIsBoxOpen(isBoxOpen);
     timer->startschedule();
 
-    std::vector<double> ends;
-    std::vector<int> announcementsPerCycle{0};
+    // What happened between the start of a cycle and its end.
+    struct PlayedCycle {
+        double length = 0;
+        int announcements = 0;
+        int closes = 0;
+    };
+    std::vector<PlayedCycle> ended;
+    PlayedCycle current;
+    // Counted rather than checked in the loop, where one fault could fail thousands of frames.
+    int framesWithWrongPopped = 0;
     double cycleStart = director().clock().now();
     float previous = 0;
     // 30 x 60 x 60 frames are 1800 s at 60 frames a second. Going one frame at a time lets each
@@ -333,29 +380,41 @@
         const std::size_t before = posted.size();
         stage.frames(1);
         for (std::size_t i = before; i < posted.size(); ++i) {
-            // Counted before the check for a reset, so an announcement is credited to the cycle
-            // that was running when it was posted.
-            if (posted[i].name == kAnnounce) ++announcementsPerCycle.back();
+            // Counted before the check for a reset, so an event is credited to the cycle that was
+            // running when it was posted. A close comes in the very frame that ends its cycle.
+            if (posted[i].name == kAnnounce) ++current.announcements;
+            if (posted[i].name == kClose) ++current.closes;
         }
         // Within a cycle the count only grows, so a fall marks the end of one.
         if (timer->getElapsedSeconds() < previous) {
             const double now = director().clock().now();
-            ends.push_back(now - cycleStart);
+            current.length = now - cycleStart;
+            ended.push_back(current);
             cycleStart = now;
-            announcementsPerCycle.push_back(0);
+            current = PlayedCycle{};
         }
         previous = timer->getElapsedSeconds();
+        if (timer->isBoxPopped() != (current.announcements > 0)) ++framesWithWrongPopped;
     }
 
     // Even cycles of the longest length allowed, 605 s, fit twice into 1800 s.
-    ASSERT_GE(ends.size(), 2u);
-    for (double length : ends) {
+    ASSERT_GE(ended.size(), 2u);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
         // The shortest cycle is 5 minutes, with 0.01 s of slack for adding up frame times. The
         // upper bound is 10 minutes plus one 5 s tick.
-        EXPECT_GE(length, 300.0 - 0.01);
-        EXPECT_LE(length, 605.0);
-    }
-    for (int n : announcementsPerCycle) EXPECT_LE(n, 1);
+        EXPECT_GE(ended[i].length, 300.0 - 0.01);
+        EXPECT_LE(ended[i].length, 605.0);
+        // Not exactly one: the length is drawn anew at each tick, so a short draw can end a cycle
+        // that was never inside a window.
+        EXPECT_LE(ended[i].announcements, 1);
+        // Checked for each cycle, since two closes in one and none in another add up as well.
+        EXPECT_EQ(ended[i].closes, isBoxOpen ? 0 : 1);
+    }
+    // The cycle still running may have announced its box but cannot have closed it.
+    EXPECT_LE(current.announcements, 1);
+    EXPECT_EQ(current.closes, 0);
+    EXPECT_EQ(framesWithWrongPopped, 0);
     int announced = 0;
     for (const Posted& p : posted) {
         if (p.name != kAnnounce) continue;
@@ -368,9 +427,9 @@
     EXPECT_GE(announced, 1);
     // With the flag off there is one close event for each cycle that ended, and with it on there
     // is none. The log line counted next appears for each end in both runs.
-    EXPECT_EQ(count(kClose), isBoxOpen ? 0 : static_cast<int>(ends.size()));
+    EXPECT_EQ(count(kClose), isBoxOpen ? 0 : static_cast<int>(ended.size()));
     const auto closes = std::count(stage.logLines().begin(), stage.logLines().end(), "start___To___closebox");
-    EXPECT_EQ(closes, static_cast<long>(ends.size()));
+    EXPECT_EQ(closes, static_cast<long>(ended.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxFlag, GiftTimerCycles, ::testing::Bool(),
